While the program waits for another program's clipboard data, the programs that are still reading a large selection from us get nothing. Their requests for the next chunk sit in the event queue, and after more than five seconds the transfer is dropped as stalled, although the reader did its part. If the program we paste from is itself still reading from us, both sides wait for each other. Large outgoing transfers should keep moving during a paste, in smaller chunks if need be. The paste must keep its time limits, and a reader that really stops should still be dropped, during a paste too.

The fault lies in how `WaitForEvent` treats the event queue. It calls `XCheckIfEvent` with the caller's predicate, and that call removes the first event the predicate accepts and leaves everything else queued. If nothing matches, the function polls the connection until the deadline. A `PropertyNotify` with state `PropertyDelete`, by which a requestor asks for its next chunk, never matches an incoming wait. It is read from the socket and then lies in the queue.

The one place that answers such a deletion today is `HandleTransferEvent`, which needs the event handed to it by the program's event dispatch. HostClipboard.cpp calls it from there. While a paste is inside `WaitForEvent`, nothing dispatches events, so each outgoing transfer stands still for as long as the wait goes on. `kTransferWait` lets a whole incoming transfer take 60 seconds.

The delay then turns into a failure. `HandleTransferEvent` calls `DropStalled` before it looks at its event, and `DropStalled` forgets every transfer that has made no progress for `kOutgoingIdle`, which is five seconds. So the deletion that proves the requestor is reading can arrive in the same call that discards its transfer. The requestor is left with part of the data and no empty property to end it.

Take a 64 MiB selection with the first chunk of `kOutgoingChunk`, 1 MiB, already written at second 0. The requestor deletes it a tenth of a second later, while we are receiving a paste whose chunks arrive once a second for eight seconds. Under the present code the deletion waits until second 8, `DropStalled` finds eight seconds without progress, and the requestor ends with 1 MiB of 64. With the new code the deletion is answered during the wait. The remaining 63 MiB go out as 252 pieces of 256 KiB followed by the empty one, provided the server accepts requests of that size, and each piece renews `LastProgress`.

The second case is worse, because neither side can move. Suppose the program we paste from is single-threaded and is still reading our selection. It waits for our next chunk, and we wait for its answer. Today that ends when our deadline passes, probably after the two seconds of `kChunkWait`, and the paste fails. If the wait answers deletions, that program can finish reading and then reply. A very long read can still outlast the deadline, but I keep the deadline as it is, since extending it on behalf of any reader would let an unrelated transfer prolong a wait on a dead peer.

The remedy belongs in `WaitForEvent`, since the incoming waits go through it. Raising `kOutgoingIdle` would only hide the drop: the requestor would still get nothing for the whole paste, and the mutual wait would remain. Dispatching all events from inside the wait would be too much, because it could re-enter the window manager in the middle of a clipboard read. Answering only the deletions that belong to our own transfers needs nothing beyond the `Outgoing` list and the connection.

The obvious way to do that has a trap. A second `XCheckIfEvent` for deletions, placed after the first one, also reads the socket. If the awaited event arrives between the two scans, the second scan moves it into the queue without matching it, and the poll then sleeps on a socket that is already empty. So I use one scan with a predicate that accepts either kind of event, and decide afterwards which one it was. The predicate must not call Xlib, and it does not: it compares event fields with entries in our own vector.

The same reasoning applies after a deletion has been answered. `XCheckIfEvent` takes one event at a time, so further matching events may already be in the queue where the poll would not notice them. The loop therefore scans again whenever the last scan found something, and polls only after a scan that found nothing.

The time limit needs care as well. If a fast requestor kept the loop busy and the deadline were tested only before polling, a paste could run on without end. The new loop tests the deadline after every answered deletion. There is a reverse risk, that the awaited event is queued behind several deletions when time runs out. The present code would still take it, because it scans before it looks at the clock. So the expired branch makes a last scan with the caller's own predicate and returns its result.

Writing a chunk takes time out of the incoming wait. On a slow connection, pushing a full 1 MiB could use up much of the two seconds given to the sender, and a paste that works today might time out. For that reason the wait writes at most `kWaitingChunk`, 256 KiB, per deletion. The incremental protocol lets the owner choose any chunk size, and an empty property still marks the end, so a requestor notices only more and smaller steps. Normal dispatch keeps using `kOutgoingChunk`.

Requestors that really stop should not hold their data through a long paste. When the combined scan finds nothing, no deletion of ours is waiting, so a transfer idle beyond `kOutgoingIdle` has truly stalled, and that is where the wait calls `DropStalled`. Its message on stderr can therefore appear during a paste instead of at the next event. I do not call it after a scan that found something, since another requestor's deletion may be next in the queue.

Answering a deletion is now needed in two places, so I move the body of `HandleTransferEvent` into one helper that takes the chunk limit. `HandleTransferEvent` still drops stalled transfers first, then answers, and still returns true only for an event that belongs to a transfer. The lookup by requestor and property becomes a small function too, because `SendSelectionData` searches for the same pair when it replaces an earlier transfer.

Finishing a transfer erases it from the vector, which would matter if the wait held an iterator across that. It does not: each scan looks the transfer up again, and the helper leaves the iterator alone after `Finish`. The helper also flushes, so the chunk is on its way before the loop can go to sleep.

A test needs a second display connection acting as the requestor and a third as a slow selection owner. It should start a large outgoing transfer, begin a paste that lasts more than five seconds, and check that the requestor receives all bytes and the closing empty property while the paste also returns its full text. Another case should have one client play both roles and reply only after it has finished reading. A third should stop reading during a long paste and check that the paste still succeeds and that a later deletion brings no further chunk.

@@ -2,7 +2,9 @@
 // one property; larger data goes through the incremental protocol (INCR): the owner writes a
 // chunk each time the requestor deletes the last one and ends with an empty property. Every
 // wait is bounded, so a stalled peer costs a timeout, never a hung program, and incoming data
-// stops at the size a global block holds.
+// stops at the size a global block holds. A wait for incoming data goes on answering the
+// requestors of outgoing transfers: their deletions would otherwise lie in the queue until the
+// paste is over, and a peer that reads from us before it answers would never get to answer.
 #include <poll.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr auto kTransferWait = std::chrono::milliseconds(60000);  // a whole incoming transfer
 constexpr auto kOutgoingIdle = std::chrono::milliseconds(5000);   // a requestor that stopped reading
 constexpr size_t kOutgoingChunk = size_t{1} << 20;
+// A chunk written while a paste waits: small, since the writing takes from the paste's time.
+constexpr size_t kWaitingChunk = size_t{1} << 18;
 constexpr long kReadPieceLongs = long{1} << 20;  // 4 MiB a property read
 
 // One outgoing incremental transfer: the bytes still owed to a requestor's property.
@@ -39,6 +43,14 @@
 std::vector<TOutgoing>& Outgoing() {
   static auto* transfers = new std::vector<TOutgoing>;
   return *transfers;
+}
+
+// The transfer to a requestor's property; end() when there is none.
+std::vector<TOutgoing>::iterator FindOutgoing(Window requestor, Atom property) {
+  auto& all = Outgoing();
+  return std::find_if(all.begin(), all.end(), [&](const TOutgoing& t) {
+    return t.Requestor == requestor && t.Property == property;
+  });
 }
 
 // The most one property may carry in a single request, headers aside.
@@ -82,6 +94,26 @@
   t.LastProgress = Clock::now();
 }
 
+// The transfer whose requestor asks for the next chunk with this event, by deleting the last one
+// or the announcement; end() for any other event. Calls nothing of Xlib, so that an event
+// predicate may use it.
+std::vector<TOutgoing>::iterator TransferAsking(const XEvent& event) {
+  if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return Outgoing().end();
+  return FindOutgoing(event.xproperty.window, event.xproperty.atom);
+}
+
+// Answers a requestor's deletion with the next chunk, `largest` bytes at most; false when the
+// event is not a transfer's.
+bool AnswerDeletion(const XEvent& event, size_t largest) {
+  auto it = TransferAsking(event);
+  if (it == Outgoing().end()) return false;
+  const size_t left = it->Data.size() - it->Sent;
+  WriteChunk(*it, std::min({left, largest, LargestProperty()}));
+  if (left == 0) Finish(it);  // the empty chunk just written ends the transfer
+  XFlush(Conn().Dpy);
+  return true;
+}
+
 // --- incoming -------------------------------------------------------------------------------------
 
 // A property's type and, for 8-bit data, its bytes.
@@ -152,14 +184,38 @@
          e->xselection.target == want->Target;
 }
 
-// Takes the first queued or arriving event the predicate picks, until the deadline.
+// What a wait takes from the queue: the event its caller picks, and the deletions that ask for
+// the next chunk of an outgoing transfer.
+struct TWaitFor {
+  Bool (*Pick)(Display*, XEvent*, XPointer);
+  XPointer Arg;
+};
+
+Bool IsPickedOrDeletion(Display* dpy, XEvent* e, XPointer arg) {
+  const auto* wait = reinterpret_cast<const TWaitFor*>(arg);
+  return wait->Pick(dpy, e, wait->Arg) || TransferAsking(*e) != Outgoing().end();
+}
+
+// Takes the first queued or arriving event the predicate picks, until the deadline. Meanwhile
+// the outgoing transfers go on: deletions are answered, and requestors that stopped reading are
+// dropped. Every other event stays queued for the program's loop.
 bool WaitForEvent(Bool (*pick)(Display*, XEvent*, XPointer), XPointer arg, Clock::time_point deadline,
                   XEvent& event) {
   Display* dpy = Conn().Dpy;
+  TWaitFor wait{pick, arg};
   for (;;) {
-    if (XCheckIfEvent(dpy, &event, pick, arg)) return true;  // reads what has arrived
+    // One scan for both kinds. It reads what has arrived, so a second scan before the poll could
+    // queue the picked event unseen, and the poll would then wait on an emptied socket.
+    const bool found = XCheckIfEvent(dpy, &event, IsPickedOrDeletion, reinterpret_cast<XPointer>(&wait));
+    if (found && pick(dpy, &event, arg)) return true;
+    if (found)
+      AnswerDeletion(event, kWaitingChunk);
+    else
+      DropStalled();  // no deletion is queued: who is idle has really stopped
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // Out of time, but the picked event may be queued behind deletions.
+    if (left <= 0) return XCheckIfEvent(dpy, &event, pick, arg);
+    if (found) continue;  // more may be queued already, which the poll does not see
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
   }
@@ -200,11 +256,7 @@
     return;
   }
   auto& all = Outgoing();
-  if (auto old = std::find_if(
-          all.begin(), all.end(),
-          [&](const TOutgoing& t) { return t.Requestor == requestor && t.Property == property; });
-      old != all.end())
-    all.erase(old);
+  if (auto old = FindOutgoing(requestor, property); old != all.end()) all.erase(old);
   XSelectInput(c.Dpy, requestor, PropertyChangeMask);
   // The announcement holds a lower bound of the size.
   long size = static_cast<long>(std::min<size_t>(data.size(), 0x7FFFFFFF));
@@ -215,17 +267,7 @@
 
 bool HandleTransferEvent(const XEvent& event) {
   DropStalled();
-  if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return false;
-  const XPropertyEvent& e = event.xproperty;
-  auto& all = Outgoing();
-  auto it = std::find_if(all.begin(), all.end(),
-                         [&](const TOutgoing& t) { return t.Requestor == e.window && t.Property == e.atom; });
-  if (it == all.end()) return false;
-  const size_t left = it->Data.size() - it->Sent;
-  WriteChunk(*it, std::min(left, std::min(kOutgoingChunk, LargestProperty())));
-  if (left == 0) Finish(it);  // the empty chunk just written ends the transfer
-  XFlush(Conn().Dpy);
-  return true;
+  return AnswerDeletion(event, kOutgoingChunk);
 }
 
 void DropOutgoingTransfers() {
